The two speech burst signals usually stop in the middle of a syllable. Burst lengths are drawn without regard to how much of the 4,000 samples is left, so the last burst is cut off while its envelope may still be high, and the signal ends in a jump that speech would not have. Each burst in these signals should rise and fall completely. A final burst may be shorter than drawn, but not under 60 ms; if less than that remains, the signal should end in silence. The length stays 4,000 samples. The overall level may shift slightly, because the signals are scaled by their loudest sample.

SpeechBursts fills exactly kLength samples, which is 4000. Whenever burstLeft and gapLeft have both reached zero, it draws a new burst of 960 to 1919 samples and a gap of 200 to 799 samples. Neither draw looks at i, so nothing relates the burst length to the number of samples that remain. The loop simply ends at kLength, wherever the current burst happens to be.

The comment beside at says that it runs from 0 to just under 1 across the burst, and that the sine envelope therefore rises and falls. That holds only when the burst finishes before the loop does. The first burst and gap take at most 2718 samples together, so a second burst always starts, and after two such pairs anything from 2320 to 5436 samples is used up. Whether sample 4000 falls inside a burst depends on the seed, but bursts are longer than gaps on the whole, so it is the likelier outcome.

Suppose a burst of 1500 samples is drawn when 1000 samples are left. At the last sample burstLeft is 501, so at is 0.666 and the envelope is about 0.87. The syllable stops close to full strength and the pitch has made only two thirds of its climb. If the burst is fitted to 1000 samples, burstLeft is 1 at the last sample, at is 0.999 and the envelope is about 0.003, which is a proper ending.

Fitting alone is not enough when very little room is left. With 300 samples remaining, the same draw of 1500 leaves at near 0.2 and the envelope near 0.59 at the end today. Squeezing a whole syllable into 300 samples would give a blip of under 19 ms, which contradicts the 60-120 ms that the function's own comment promises. So below 960 samples I leave the remainder silent. At exactly 960 the burst still fits, so the comparison has to be strictly less than the shortest burst.

The obvious alternative is to let the signal run on until its last syllable is done. The header only promises a quarter of a second or so, so that would be allowed, but a burst begun near the end could add almost 1919 samples. The benchmark, the SNR tool and the sound item test all iterate over these signals, and they may rely on the signals being equally long. A short fade over the last few samples would remove the jump, but it would still leave half a syllable and an unfinished pitch climb. Fitting the burst keeps the length and lets the existing envelope do the work.

The price is a longer pause at the end in some cases. The silent remainder is at most 959 samples, and it can follow a gap of up to 799, so the signal can close with about 110 ms of silence. I accept that, since a pause is natural in speech and the encoder meets silence between bursts anyway. Because the first pair leaves at least 1282 samples, the second burst always has room, so a signal never shrinks to a single syllable.

The order of the random draws matters, because the same Noise object supplies the lengths and the formants. I therefore draw both the burst and the gap first, as now, and only then fit them to the room. The two Tune calls after that also stay unconditional. Everything before the final burst thus gets the same lengths and the same formants as today, and a burst that already fits is unchanged before normalisation.

The drawing and fitting go into a small helper, DrawSyllable, which takes the remaining room and returns a Syllable with a burst and a gap. The loop then sets burstLeft and gapLeft from it. The envelope has to divide by the fitted burst length and not by the drawn one, so at uses syllable.burst in place of burstLength. When the burst is zero that division is not reached, because it sits under the burstLeft > 0 check. The shortest burst now serves both the draw and the comparison, so it becomes a named constant, and the shortest gap gets one beside it.

There is one effect beyond the ending. The speech bursts go through Normalized, which scales by the loudest sample. If that sample lies in the part of the final burst that changes, the whole signal is scaled differently, though still to the same peak. A test that compared exact encoded bytes or a very tight SNR for the two speech signals would notice this. I expect the existing test to check more general properties, but that still has to be confirmed.

A test should pin down that each speech signal still holds 4000 samples and that its last sample is close to zero relative to the peak of 16000. A fitted burst ends at an envelope of at most about 0.0033, and a silent remainder ends at zero, so a bound of a few hundred is generous. It should also check that two calls return identical samples, since the header promises that.

@@ -2,7 +2,9 @@
  * Builds the encoder's test signals. Each generator below makes 4,000 floating-point samples at
  * 16,000 Hz, and Quantize scales them by a per-signal peak into 16-bit samples. EncoderTestSignals
  * pairs each result with a name. The speech bursts pass through Normalized first because their
- * resonators have no fixed gain, while the sines and the square wave already peak at 1.
+ * resonators have no fixed gain, while the sines and the square wave already peak at 1. The last
+ * syllable of the speech bursts is fitted to the samples that are left, so that it is not cut off
+ * in the middle.
  */
 #include "tools/sample/signals.h"
 
@@ -20,6 +22,9 @@
 // 4,000 samples at kRate is 0.25 s.
 constexpr int kLength = 4000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The shortest speech burst is 60 ms at kRate, and the shortest gap after one is 12.5 ms.
+constexpr int kShortestBurst = 960;
+constexpr int kShortestGap = 200;
 
 // Clamping before lround keeps a product beyond the int16 range from overflowing the cast, so a
 // value of 1.2 at peak 32000 saturates at 32767.
@@ -71,8 +76,34 @@
     return values;
 }
 
+// The lengths of one speech burst and of the silence after it, in samples.
+struct Syllable {
+    int burst = 0;
+    int gap = 0;
+};
+
+// Draws the next syllable and fits its burst into the room left in the signal. A burst that the
+// end of the signal cut off would stop while its envelope is still high.
+Syllable DrawSyllable(Noise& noise, int room) {
+    Syllable syllable;
+    // Both lengths are drawn before either is fitted, so fitting does not shift the noise that
+    // the formants are drawn from.
+    syllable.burst = kShortestBurst + static_cast<int>((noise.Next() + 1.0) * 480.0);
+    syllable.gap = kShortestGap + static_cast<int>((noise.Next() + 1.0) * 300.0);
+    if (room < kShortestBurst) {
+        // Too little is left for a syllable, so the signal ends in silence.
+        syllable.burst = 0;
+        syllable.gap = room;
+    } else if (syllable.burst > room) {
+        // The last syllable is shortened to end with the signal.
+        syllable.burst = room;
+        syllable.gap = 0;
+    }
+    return syllable;
+}
+
 // Syllables: a pulse train at a voice's pitch through two resonances (formants), in bursts of
-// 60-120 ms with gaps of silence between them.
+// 60-120 ms with gaps of silence between them. Every burst is complete, the last one included.
 std::vector<double> SpeechBursts(std::uint32_t seed, double pitchHz) {
     Noise noise(seed);
     std::vector<double> values(kLength);
@@ -94,14 +125,15 @@
     } first, second;
     int burstLeft = 0;
     int gapLeft = 0;
-    int burstLength = 1;
+    Syllable syllable;
     double pulsePhase = 0.0;
     for (int i = 0; i < kLength; ++i) {
         if (burstLeft == 0 && gapLeft == 0) {
-            // 960 samples is 60 ms at 16,000 Hz. Each new burst also draws its gap and retunes
-            // both formants, so every syllable sounds different.
-            burstLength = burstLeft = 960 + static_cast<int>((noise.Next() + 1.0) * 480.0);
-            gapLeft = 200 + static_cast<int>((noise.Next() + 1.0) * 300.0);
+            // Each new burst also draws its gap and retunes both formants, so every syllable
+            // sounds different.
+            syllable = DrawSyllable(noise, kLength - i);
+            burstLeft = syllable.burst;
+            gapLeft = syllable.gap;
             first.Tune(500.0 + 300.0 * noise.Next(), 90.0);
             second.Tune(1600.0 + 600.0 * noise.Next(), 120.0);
         }
@@ -110,7 +142,7 @@
         if (burstLeft > 0) {
             // at runs from 0 to just under 1 across the burst. The sine envelope therefore rises
             // and falls, and the pitch climbs by 10%.
-            const double at = 1.0 - static_cast<double>(burstLeft) / burstLength;
+            const double at = 1.0 - static_cast<double>(burstLeft) / syllable.burst;
             envelope = std::sin(std::numbers::pi * at);
             pulsePhase += pitchHz * (1.0 + 0.1 * at) / kRate;
             // One unit pulse per pitch period: at 110 Hz, about every 145 samples.
